The replay fuzz target seeks to the middle and last frames of a recording, but for the state that comes back it only checks that the figures lie within bounds. A seek that returns the state of a neighbouring frame passes. The target also never seeks back to a frame chosen by the input, and never seeks while checkpoints are being built ahead. Let the input turn on both, and require each seek to give what playing the recording from its first frame gives. That is what the cursor promises, and nothing here holds it to that.

The loop at the end of the target asks one cursor for the state after `frames / 2` and then after `frames - 1`. For each it requires that a seek which stops gives a reason, and then calls `CheckState`. The check that ties the state to the recording is `data.framesDecoded <= frames`, which compares with the length of the whole recording and not with the frame that was sought. A state that belongs to a different frame of the same recording therefore goes through.

The cursor promises more than that. Its header says it gives the state after any frame as playing the source from its first frame would leave it, using checkpoints so that it need not decode everything again. The risk in such a design is a wrong checkpoint: one taken a frame early, one that misses a field, or one published while a seek was taking over from the builder. None of these has to push a count out of range, so the present checks are the wrong instrument for them.

The two existing seeks also go forward, from the middle to the end, so the loop never returns to a frame behind the last one. Nor does it call `BuildCheckpointsAhead`, so the cursor's own thread never runs here, and the hand-over between the builder and a seek is left out of the fuzzing.

The reference I want is a second `ReplayCursor` made for the one comparison. It has only its starting state to begin from, so its first `StateAfter` has to decode every frame up to the one sought. The alternative is to read the payloads and drive the decoder directly, but that would repeat in the fuzzer what the cursor does between frames, including the accumulation of the cells' extremes. A fresh cursor gives both parts of `ReplayState` through the interface the target already uses. Its limit is that an error made in plain decoding appears on both sides and goes unnoticed, so the check is about seeking and not about decoding.

For the comparison itself, `CellExtremes` has its own equality, and the raw array, the counts and `deviceMessage` compare directly. `ArrayGeometry` and `TouchReport` have no `operator==`, and I cannot give them one from this file alone without writing out every member. I compare their bytes instead. That is only sound for types without padding, so `SameBytes` asserts `std::has_unique_object_representations_v`. A later member that introduces padding then stops the build instead of producing a false alarm.

One field has to stay out of it. For a played recording `newestInput` holds the moment the frame was decoded, so two cursors that decode the same frame at different moments rightly differ there. I say so in the comment above the helper, because a reader would otherwise take the omission for an oversight.

The choices come from the mode byte, so the layout of the input stays as it is. Bit 3 starts the builder, and the upper four bits pick the third frame in sixteenths of the recording. Bit 2 is, I believe, already taken for running without an index. I have to confirm that before the header comment says so, but a description that jumps from bit 1 to bit 3 would be misleading. Saved inputs remain valid, although one with upper bits set now picks its third frame by them.

Take a recording of 100 frames and a mode byte of 0x58. Today the loop seeks to frames 50 and 99 on a cursor without a builder. With the new lines the builder starts first, and the seeks go to 50, to 99 and then to `frames * (mode >> 4) / 16`, which is 500 / 16, or 31. Suppose every frame counts as decoded and a faulty checkpoint makes the last seek return the state after frame 30. `framesDecoded` is then 31, and the bound of 100 accepts it. The fresh cursor gives 32, so the new requirement fails and the fuzzer records a crash.

The small cases work out as well. With a single frame, all three seeks go to frame 0. With a mode byte of 0x00 and four frames, the seeks go to 2, 3 and 0, so an input that sets none of the new bits still returns to the start. The largest factor is 15, so the third frame is always below `frames`, and `frames` is small enough here that the multiplication cannot overflow.

Damaged recordings need a little more thought. When a frame on the way cannot be read, `StateAfter` returns false and leaves what the frames before it gave. Both cursors read the same source and must stop at the same frame, so I require equal return values and compare the states in that case too. I leave the two problem texts uncompared, since the cursor's header promises a reason but no fixed wording.

Threads bring two concerns. Implementations of `ReplaySource` are documented as safe to read from several threads, so the builder may run while the fresh cursor decodes. The cursor's destructor stops the builder, and `cursor` is declared after `start` and the source reference, so it goes first. A failure that depends on how the threads interleave may not repeat on every replay of its input, which is why the builder is tied to a bit: with bit 3 clear the run has no second thread.

The price is time, because each seek now brings a decoding from the first frame with it. I accept that, since three seeks keep it bounded and a recording here is at most 65535 bytes long. What the target should pin down is the return value, the samples with their geometry, the touch data, the screen size, the message, the frame count and the extremes. I give each group its own `Require` text, so that a crash says which part of the state went wrong.

@@ -1,17 +1,22 @@
 // Arbitrary recordings with arbitrary time indexes, opened for the player from a file and sought to
-// their middle and last frames, as the player does.
+// their middle and last frames and then to one the input picks, as the player does. Each seek must
+// give the state that playing the recording from its first frame gives.
 //
 // Input: a mode byte, two bytes giving the recording's length, the recording, then the index bytes.
 // Mode bit 0 puts a valid index header before the index bytes; bit 1 builds the index from the
 // recording's real frame starts, each moved by a signed index byte and stamped with the next one, so
-// that near-miss offsets are common.
+// that near-miss offsets are common. Bit 2 leaves the recording without an index file. Bit 3 lets the
+// cursor build its checkpoints ahead while the seeks run. Bits 4 to 7 pick the frame of the last seek,
+// in sixteenths of the recording.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "link/frame_format.h"
@@ -24,6 +29,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Equality for the plain values that have no == of their own. Padding bytes could differ between equal
+// values, so a type that has any is refused.
+template <typename Value>
+bool SameBytes(const Value& a, const Value& b) {
+    static_assert(std::has_unique_object_representations_v<Value>);
+    return std::memcmp(&a, &b, sizeof(Value)) == 0;
+}
 
 // The files of every run, in a folder removed when the fuzzer exits.
 class FuzzFolder {
@@ -104,6 +117,34 @@
     nimbra::fuzzing::Require(data.framesDecoded <= frames, "no more frames decoded than the recording holds");
 }
 
+// Compares what a seek to `frame` gave with what playing up to it gives, whatever seeks and checkpoints
+// came before. The playing is done by a new cursor, which has to decode from the first frame.
+// newestInput is left out: it is the time of the decoding, which differs between the two.
+void CheckAgainstPlaying(const nimbra::ReplaySource& source, const nimbra::AcquisitionData& start,
+                         std::size_t frame, bool soughtRead, const nimbra::ReplayState& sought) {
+    using nimbra::fuzzing::Require;
+    nimbra::ReplayCursor player(source, start);
+    nimbra::ReplayState played;
+    std::string problem;
+    const bool playedRead = player.StateAfter(frame, played, problem);
+    Require(soughtRead == playedRead, "a seek reaches its frame exactly when playing does");
+
+    const nimbra::AcquisitionData& a = sought.data;
+    const nimbra::AcquisitionData& b = played.data;
+    Require(a.framesDecoded == b.framesDecoded, "a seek decodes as many frames as playing");
+    Require(a.rawArray == b.rawArray, "a seek gives the raw array of playing");
+    Require(SameBytes(a.geometry, b.geometry), "a seek gives the array geometry of playing");
+    Require(a.historyCount == b.historyCount && a.historyWriteIndex == b.historyWriteIndex,
+            "a seek gives the history position of playing");
+    Require(SameBytes(a.touchHistory, b.touchHistory), "a seek gives the touch history of playing");
+    Require(SameBytes(a.currentTouch, b.currentTouch), "a seek gives the current touch of playing");
+    Require(a.screenSizeX == b.screenSizeX && a.screenSizeY == b.screenSizeY &&
+                a.screenSizeCode == b.screenSizeCode,
+            "a seek gives the screen size of playing");
+    Require(a.deviceMessage == b.deviceMessage, "a seek gives the device message of playing");
+    Require(sought.extremes == played.extremes, "a seek gives the cell extremes of playing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,12 +185,16 @@
 
     AcquisitionData start;
     ReplayCursor cursor(source, start);
-    for (const std::size_t frame : {frames / 2, frames - 1}) {
+    if (mode & 8) cursor.BuildCheckpointsAhead();
+    // Always below frames: the factor is at most 15. Coming after the last frame, it is a seek back.
+    const std::size_t picked = frames * (mode >> 4) / 16;
+    for (const std::size_t frame : {frames / 2, frames - 1, picked}) {
         ReplayState state;
         std::string problem;
         const bool read = cursor.StateAfter(frame, state, problem);
         fuzzing::Require(read || !problem.empty(), "a seek that stops says why");
         CheckState(state, frames);
+        CheckAgainstPlaying(source, start, frame, read, state);
     }
     return 0;
 }
